When a wait in the main dialog tests runs out, the failure shows only that a condition was false, so nobody can tell whether the transfer hung, failed or finished with the wrong status. Several waits also ignore their outcome, so a dialog that stays open after End is pressed goes unnoticed at that step. Make a wait that runs out report what it was waiting for and what the main dialog showed at that moment. Check the outcome of every wait, including the closing of the dialog, and cover the report itself with a quick test.

`RunUntil` is the step on which these tests depend: it advances the headless back end by 50 ms per round, gives the transfer thread a real pause of 2 ms, and stops when the condition holds or after 2000 rounds. It returns a plain `bool`. Inside `ASSERT_TRUE`, a wait that runs out therefore prints the expression and the fact that it was false, and nothing about the dialog.

That is too little for this kind of failure. A caption that never becomes "End" can mean that the transfer thread is stuck, or that the dialog no longer applies the changes it is sent. The status line usually separates such cases, but the dialog is gone by the time someone reads the output. The wait itself is the right place to record it, because the dialog still exists there.

The second weakness is that some waits drop their result. The waits for `!d.IsOpen()` are bare statements, and so is the wait for "End" in the USB test. `HeadlessUi` ends a dialog that is still open after its script with Cancel, so `DoModal` returns even when the press of End did nothing. In the USB test the result of `dlg.DoModal()` is discarded as well, so that test can go through all 2000 rounds and still pass.

I make `RunUntil` return `::testing::AssertionResult`. Google Test already understands this type in `ASSERT_TRUE` and `EXPECT_TRUE`, and prints its message after the false value. The alternative is to append a streamed message at each call, but then each test has to repeat the same text, and the next test can forget it. A failure recorded inside `RunUntil` with `ADD_FAILURE` is also possible, but it takes from the caller the choice between stopping the handler and going on.

The function now takes the dialog and a short description of what is awaited, in place of the back end. The fixture owns `ui`, so passing it is redundant once `RunUntil` is an ordinary member function. The handlers capture with `[&]`, which also captures `this`, so the calls work from inside the lambdas. I write the type as `::testing::AssertionResult` with the leading colons, because these tests sit inside `ferrandy`, which has a `testing` namespace of its own, and an unqualified `testing::` would find that one first.

Two waits occur again and again: the one for the caption "End", and the one for the dialog to close after a press of the Break button. I give them the names `AwaitEnd` and `LeaveDialog`. `LeaveDialog` does the click and the wait together, so the click cannot be written without the wait that shows its effect. The comment that the click only posts a command moves there too, since it explains why a wait is needed at all. The three functions are `[[nodiscard]]`, so a compiler will normally warn about a dropped result.

Consider the USB test with a dialog that ignores the press of End. Under the present lines, the last `RunUntil` returns false after 2000 rounds, nobody looks at it, and the back end cancels the dialog. Under the new lines, `EXPECT_TRUE(LeaveDialog(d))` fails with "gave up waiting for the dialog to close; the button reads "End", the status line ...", followed by whatever text the status line holds at that moment.

The report has one edge case of its own. A dialog can close while a test waits for something else, and then its caption and status line say little about the failure. `RunUntil` therefore checks `d.IsOpen()` first and in that case says only that the dialog has closed. This also avoids reading controls of a dialog that is no longer in use. For the wait in `LeaveDialog` this branch is practically irrelevant, because a closed dialog is exactly what makes that wait succeed.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows what comes next. If the transfer never ends, the remaining steps of a handler make no sense, so `AwaitEnd` is asserted, now also in the USB test. `LeaveDialog` closes its handlers, so an expectation is enough. In the device test, the wait for `kStartButton` and the separate check that it is enabled become one expectation. That is no weaker, since the wait succeeds only when `enabled()` has just returned true.

The new checks on closing are stricter than before, so I have to consider whether they hold today. The successful transfer already depends on the dialog closing after End. For the refused rate, the refused device and the USB transfer I expect the same, because those handlers press the same button and then wait for the same state. It is probably so, but it still has to be checked by running them. The device test deserves the closest look, since it presses the button as soon as Retry is enabled rather than after reading the caption.

The report needs a test too, because it otherwise appears only when something else is broken. With the fixed limit, a deliberate timeout costs at least 4 s of real time. I therefore let the caller pass the number of rounds, with 2000 as the default, so the other waits keep their limit. With 3 rounds, a condition that is always false costs 150 ms on the virtual timers and at least 6 ms of real time.

That test first lets an ordinary download finish, so the dialog's state is known: the button reads "End" and the status line reads "User data transmission finished". It then waits 3 rounds for something that never comes. It expects a false result whose message contains the description, the caption and the status text, and finally leaves the dialog with `kIdOk`. I look for these parts separately rather than compare the whole sentence, so that the wording around them can change without breaking the test.

@@ -45,18 +45,34 @@
       return std::make_unique<FakePort>(clock, panel);
     };
   }
-  // Lets the timers run until the condition holds; the transfer thread runs beside.
-  static bool RunUntil(plat::HeadlessUi& ui, const std::function<bool()>& until) {
-    // At most 2000 rounds of 50 ms, which is 100 s on the back end's timers and at least 4 s of
-    // real time, so a stuck transfer fails the test instead of hanging it.
-    for (int i = 0; i < 2000; ++i) {
-      if (until()) return true;
+  // Lets the timers run until the condition holds; the transfer thread runs beside. A wait that
+  // runs out tells what it awaited and what the dialog showed, so its result belongs in a check.
+  [[nodiscard]] ::testing::AssertionResult RunUntil(plat::Dialog& d, const std::string& awaited,
+                                                    const std::function<bool()>& until, int rounds = 2000) {
+    // The usual 2000 rounds of 50 ms are 100 s on the back end's timers and at least 4 s of real
+    // time, so a stuck transfer fails the test instead of hanging it.
+    for (int i = 0; i < rounds; ++i) {
+      if (until()) return ::testing::AssertionSuccess();
       // One step is the period of the dialog's pump timer.
       ui.Advance(50);
       // Advancing the timers gives the transfer thread no time to run; this real pause does.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "gave up waiting for " << awaited;
+    if (!d.IsOpen()) return failure << "; the dialog has closed";
+    return failure << "; the button reads \"" << d.Item(kBreakButton).text() << "\", the status line \""
+                   << d.Item(kStatusLine).text() << "\"";
+  }
+  // Waits for the end of the transfer, when the Break button reads "End".
+  [[nodiscard]] ::testing::AssertionResult AwaitEnd(plat::Dialog& d) {
+    return RunUntil(d, "the end of the transfer", [&] { return d.Item(kBreakButton).text() == "End"; });
+  }
+  // Presses the Break button after a transfer and waits for the dialog to close. The click only
+  // posts the command; the dialog closes when a later tick has run it.
+  [[nodiscard]] ::testing::AssertionResult LeaveDialog(plat::Dialog& d) {
+    d.UserClick(kBreakButton);
+    return RunUntil(d, "the dialog to close", [&] { return !d.IsOpen(); });
   }
 
   std::string file;
@@ -74,7 +90,7 @@
   bool sawEnd = false;
   ui.OnModal(103, [&](plat::Dialog& d) {
     EXPECT_EQ(d.caption(), "Upload/download");
-    ASSERT_TRUE(RunUntil(ui, [&] { return d.Item(kBreakButton).text() == "End"; }));
+    ASSERT_TRUE(AwaitEnd(d));
     sawEnd = true;
     EXPECT_EQ(d.Item(kStatusLine).text(), "User data transmission finished");
     // The builder was asked for 3 * 4096 + 9 = 12297 bytes: in pieces of 4096 that is four, the
@@ -83,9 +99,7 @@
     EXPECT_EQ(d.Item(kDataUsage).text(), "13");
     EXPECT_EQ(d.focus(), static_cast<plat::CtrlId>(kBreakButton));
     EXPECT_TRUE(d.Item(kStartButton).enabled());
-    d.UserClick(kBreakButton);  // End
-    // The click only posts the command; the dialog closes when a later tick has run it.
-    RunUntil(ui, [&] { return !d.IsOpen(); });
+    EXPECT_TRUE(LeaveDialog(d));
   });
   LoaderDialog dlg({"/d", file}, Opener(), clock);
   dlg.app().watchLines = false;
@@ -103,10 +117,9 @@
   // No ends the transfer with the status checked below.
   ui.boxes.QueueAnswer(plat::kIdNo);
   ui.OnModal(103, [&](plat::Dialog& d) {
-    ASSERT_TRUE(RunUntil(ui, [&] { return d.Item(kBreakButton).text() == "End"; }));
+    ASSERT_TRUE(AwaitEnd(d));
     EXPECT_EQ(d.Item(kStatusLine).text(), "An unsupported transmit rate specified");
-    d.UserClick(kBreakButton);
-    RunUntil(ui, [&] { return !d.IsOpen(); });
+    EXPECT_TRUE(LeaveDialog(d));
   });
   LoaderDialog dlg({"/d", "/s5", file}, Opener(), clock);
   dlg.app().watchLines = false;
@@ -142,7 +155,7 @@
     // number.
     EXPECT_EQ(d.Item(LoaderDialog::kPortDeviceLine).text(), "Serial port COM2: /dev/ttyS1");
     EXPECT_FALSE(d.Item(LoaderDialog::kDeviceButton).enabled());  // not while the transfer runs
-    ASSERT_TRUE(RunUntil(ui, [&] { return d.Item(kBreakButton).text() == "End"; }));
+    ASSERT_TRUE(AwaitEnd(d));
     ASSERT_TRUE(d.Item(LoaderDialog::kDeviceButton).enabled());
     // Registered before the click, which runs the device dialog to its end before it returns.
     ui.OnModal(kSerialDeviceDialog, [&](plat::Dialog& choose) {
@@ -156,7 +169,9 @@
     d.UserClick(kStartButton);  // Retry through the new device
     // The button still reads "End" from the first transfer, so the caption alone would pass at
     // once; the second opening shows that the retry has begun.
-    ASSERT_TRUE(RunUntil(ui, [&] { return opened.size() == 2 && d.Item(kBreakButton).text() == "End"; }));
+    ASSERT_TRUE(RunUntil(d, "the end of the retried transfer", [&] {
+      return opened.size() == 2 && d.Item(kBreakButton).text() == "End";
+    }));
     EXPECT_EQ(d.Item(kStatusLine).text(), "User data transmission finished");
 
     // Once more to a device the user may not open.
@@ -169,7 +184,9 @@
     d.UserClick(LoaderDialog::kDeviceButton);
     d.UserClick(kStartButton);
     // No box was shown before this, so the first one to appear is the refusal.
-    ASSERT_TRUE(RunUntil(ui, [&] { return opened.size() == 3 && !ui.boxes.shown().empty(); }));
+    ASSERT_TRUE(RunUntil(d, "the box that refuses the device", [&] {
+      return opened.size() == 3 && !ui.boxes.shown().empty();
+    }));
     const std::string& box = ui.boxes.last().box.text;
     EXPECT_NE(box.find("The specified serial port being possibly using or not installed"), std::string::npos);
     EXPECT_NE(box.find("/dev/ttyACM0"), std::string::npos) << box;
@@ -177,10 +194,8 @@
     EXPECT_NE(box.find("dialout"), std::string::npos) << box;
     EXPECT_TRUE(d.IsOpen());
     // The box can appear before Retry is enabled again, hence a second wait.
-    RunUntil(ui, [&] { return d.Item(kStartButton).enabled(); });
-    EXPECT_TRUE(d.Item(kStartButton).enabled());
-    d.UserClick(kBreakButton);
-    RunUntil(ui, [&] { return !d.IsOpen(); });
+    EXPECT_TRUE(RunUntil(d, "Retry to be enabled", [&] { return d.Item(kStartButton).enabled(); }));
+    EXPECT_TRUE(LeaveDialog(d));
   });
   LoaderDialog dlg({"/d", "/c2", file}, opener, clock);
   dlg.settingsFile = ini;
@@ -191,14 +206,31 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"/dev/ttyS1", usb, "/dev/ttyACM0"}));
 }
 
+// The fixture's own report, which otherwise shows only when another test fails.
+TEST_F(MainDialog, AWaitThatRunsOutTellsWhatTheDialogShowed) {
+  ui.OnModal(103, [&](plat::Dialog& d) {
+    ASSERT_TRUE(AwaitEnd(d));
+    // Three rounds are enough, as nothing can make this condition true.
+    const ::testing::AssertionResult wait = RunUntil(d, "an event that never comes", [] { return false; }, 3);
+    EXPECT_FALSE(wait);
+    const std::string report = wait.message();
+    EXPECT_NE(report.find("an event that never comes"), std::string::npos) << report;
+    EXPECT_NE(report.find("\"End\""), std::string::npos) << report;
+    EXPECT_NE(report.find("\"User data transmission finished\""), std::string::npos) << report;
+    EXPECT_TRUE(LeaveDialog(d));
+  });
+  LoaderDialog dlg({"/d", file}, Opener(), clock);
+  dlg.app().watchLines = false;
+  EXPECT_EQ(dlg.DoModal(), plat::kIdOk);
+}
+
 TEST_F(MainDialog, AUsbTransferHasNoPortLine) {
   ui.OnModal(103, [&](plat::Dialog& d) {
     EXPECT_EQ(d.Item(LoaderDialog::kPortDeviceLine).text(), "");
     EXPECT_FALSE(d.Item(LoaderDialog::kDeviceButton).visible());
     // Only the end of the transfer matters here; its result is not checked.
-    RunUntil(ui, [&] { return d.Item(kBreakButton).text() == "End"; });
-    d.UserClick(kBreakButton);
-    RunUntil(ui, [&] { return !d.IsOpen(); });
+    ASSERT_TRUE(AwaitEnd(d));
+    EXPECT_TRUE(LeaveDialog(d));
   });
   LoaderDialog dlg({"/d", "/usb", "/dir\\x", file}, Opener(), clock);
   dlg.DoModal();
